When reading an image's size fails because the file is really a JPEG, GIF or WebP saved under a PNG name, the message only says it is not a PNG. It should also name the actual format, so that whoever supplies the asset knows to convert it.

readPngSize() compares the first 8 bytes with kSignature and, on a mismatch, reports "not a PNG file" whatever the bytes are. A renamed JPEG, a text file and an empty file therefore all give the same message. AssetCheck.cpp and TextureCache.cpp both get sizes through this function, so a misnamed asset probably surfaces here first. The bytes that would identify it are already in head at that point, but the message makes no use of them.

I want a small helper, next to report(), that takes head and got and returns a format name, or an empty string when it recognises nothing. Checking the file extension would not help, because the misleading name is the very problem. I keep "not a PNG file" as the start of the message and only append to it, so a caller or test that searches for that phrase still finds it. The return value stays std::nullopt. I leave decodePng() alone: its failure text probably comes from libpng, and replacing that is a separate question.

The mismatch branch also runs when got is below 8, so head can contain bytes that fread never filled. Each comparison must therefore check got against its own offset plus length before it calls memcmp. WebP needs two comparisons, "RIFF" at offset 0 and "WEBP" at offset 8, because other kinds of file, such as WAV audio, also begin with "RIFF".

A file starting FF D8 FF E0 gives "not a PNG file" today and will give "not a PNG file but a JPEG image". A WAV file, with "WAVE" at offset 8, gives "not a PNG file" both before and after. A test should pin down one file for each of the three formats, the WAV case, and a file containing just the four bytes "RIFF", which must keep the plain message.

@@ -34,6 +34,23 @@
     if (error) {
         *error = line;
     }
+}
+
+// Names the image format that the first `got` bytes of a file belong to, for files that lack the
+// PNG signature. Empty when the bytes match none of the formats below.
+std::string otherImageFormat(const unsigned char* head, size_t got) {
+    const auto has = [&](size_t at, const char* magic) {
+        const size_t length = std::strlen(magic);
+        return got >= at + length && std::memcmp(head + at, magic, length) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF")) {
+        return "JPEG";
+    }
+    if (has(0, "GIF87a") || has(0, "GIF89a")) {
+        return "GIF";
+    }
+    // RIFF alone is not enough: WAV sounds start with it too.
+    return has(0, "RIFF") && has(8, "WEBP") ? "WebP" : "";
 }
 
 // libpng's simplified API keeps its own setjmp/longjmp inside every call and reports faults
@@ -84,7 +101,9 @@
     const size_t got = std::fread(head, 1, sizeof head, file.get());
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (got < 8 || std::memcmp(head, kSignature, 8) != 0) {
-        report(path, "not a PNG file", error);
+        const std::string format = otherImageFormat(head, got);
+        report(path, "not a PNG file" + (format.empty() ? "" : " but a " + format + " image"),
+               error);
         return std::nullopt;
     }
     // PNG integers are big-endian: bytes 00 00 01 00 give 256. Each byte is widened first, since
